Restore reports paths that have no backup poorly in two cases. In a dry run without JSON output, such a path produces no line at all, so the user gets a failing run with no hint of which path is wrong. In dry and real runs alike, naming the same path twice, for example as a.png and ./a.png, counts and reports its missing backup twice. A plain dry run should print its failures on standard output, each with path and reason, and a path without a backup should count as one failure however often it is named.

Restore turns the given paths into absolute roots, asks for the backed-up images under them, and makes an `ImageResult` with the text of `engine::errorNoBackup` for a root that matches none of those images. That part works. What goes wrong is how these failures reach the user, and how many of them there are.

The first problem is in the `report` lambda. It adds the result to the summary and prints a line only when `common.json` is set. For a real run without JSON that is sensible, because `FinishBatch` closes the run with a table that has a line for every failure. A dry run, as the comment at the top of the file says, lists the images and stops, so it never gets that table. The failure therefore goes into the summary and nowhere else, and since a summary with a failure gives exit status 1, the user sees a failed command without a reason.

The second problem is in the loop over `roots`. `ResolvePaths` returns the paths cleaned and in the order given, and nothing in its contract says that equal ones are merged. The loop pushes a failure for every element that has no backup, so two spellings of one path become two equal failures. Images do not have this problem: they are the backed-up paths that lie under any of the roots, so naming a root twice should not list an image twice. A missing backup ought to be counted in the same way.

Take `/pics` as the working folder, with no backup for `a.png`, and a dry run given `a.png` and `./a.png`. Both resolve to `/pics/a.png`. At present the loop makes two failures, `report` adds both to the summary, and without JSON nothing is printed about either. With the new code there is one failure, and standard output carries the single line `failed: /pics/a.png: no backup`. The exit status should still be 1, because one failure is enough for that.

With JSON output the same two arguments currently print the same failed object twice, in a dry run and in a real run. Afterwards the object is printed once, and the failed count in a real run's closing summary is 1 instead of 2. That count is a difference a script can notice, but it is the correct number: one path has no backup.

For the dry run I could print the whole summary table instead. I decide against it, because the table also has a row per count, and a dry run restores nothing, so a count of restored images next to a list of planned ones would mislead. A line per failure says exactly what is missing. I use the wording that `Summary::Table` documents, `failed: <path>: <error>`, so a person reads the same text in both kinds of run. Path and error both go through `util::EscapeLogText`, so a strange file name stays on its own line.

The line goes through `console.Result`, which means standard output. Standard error would keep a plain list of planned paths cleaner, but the closing table already puts failures on standard output, and so do the JSON lines. Failures are also reported before the images are listed, so they stand together at the top. The `-quiet` flag only concerns the progress bar and does not suppress them.

The choice belongs in the lambda and not in the loop that reports the collected failures, because the lambda already decides what is printed for a result. The new branch applies only when JSON is off and `common.dryRun` is set, so a real run for people keeps printing nothing there and leaves the failures to the table. It relies on a dry run passing only failures to `report`, which the order described at the top of the file implies, and a comment there says so. Failures that `ResolvePaths` itself records are in the same vector, so a plain dry run prints those as well.

For the repeated roots I keep a `std::set` of those already looked at and skip a root whose insertion fails. Sorting `roots` and removing duplicates would be shorter, but it would change the order in which failures are reported, and the order of the command line is the natural one. Only equal roots are merged: `/pics` and `/pics/old` are different paths, and if neither has a backup, both still fail. The loop moves into a helper next to `Below`, which it calls, and it appends to the failures already collected by `ResolvePaths`.

A test should run a plain dry run on a path without a backup and expect the one `failed:` line and exit status 1. A second one should name that path in two spellings with JSON output and expect one failed object, and a real run should then count one failure in its summary. It is also worth checking that two different paths without backups still give two failures in the order given, and that a plain real run prints each failure only in its closing table.

@@ -1,11 +1,13 @@
 /*
  * Puts backed-up originals back for the paths given. The paths become absolute roots, the backups
- * under them make up the list of images, and a root with no backup becomes a failure. Failures are
- * reported first; a dry run then lists the images and stops, while a real run restores them one by
- * one. Results pass through one lambda, which adds them to the summary.
+ * under them make up the list of images, and a root with no backup becomes one failure, however
+ * often it was named. Failures are reported first; a dry run then lists the images and stops,
+ * while a real run restores them one by one. Results pass through one lambda, which adds them to
+ * the summary and, where no closing table will name the failures, prints them.
  */
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,30 @@
   return path == root || root == "/" || (path.starts_with(root) && path[root.size()] == '/');
 }
 
+// Appends to `*failures` one result for each root that has none of `images` at or below it, in
+// the order of `roots`. Two spellings of a path (a.png and ./a.png) resolve to equal roots, which
+// are one missing backup and not two.
+void AddMissingBackups(const std::vector<std::string>& roots,
+                       const std::vector<std::string>& images,
+                       std::vector<ImageResult>* failures) {
+  std::set<std::string> seen;
+  for (const std::string& root : roots) {
+    if (!seen.insert(root).second) continue;
+    if (std::none_of(images.begin(), images.end(),
+                     [&root](const std::string& p) { return Below(p, root); })) {
+      ImageResult r;
+      r.path = root;
+      r.error = engine::errorNoBackup.Text();
+      failures->push_back(r);
+    }
+  }
+}
+
+// A failure for people, worded as the closing table of a real run words it.
+std::string FailureLine(const ImageResult& r) {
+  return "failed: " + util::EscapeLogText(r.path) + ": " + util::EscapeLogText(r.error);
+}
+
 }  // namespace
 
 int RunRestore(const util::ParsedFlags& flags, const CommandContext& /*context*/) {
@@ -40,22 +66,20 @@
   std::vector<ImageResult> failures;
   const std::vector<std::string> roots = ResolvePaths(common.paths, false, &failures);
   const std::vector<std::string> images = task::BackedUpImagesUnder(folders.cacheDir, roots);
-  for (const std::string& root : roots) {
-    if (std::none_of(images.begin(), images.end(),
-                     [&root](const std::string& p) { return Below(p, root); })) {
-      ImageResult r;
-      r.path = root;
-      r.error = engine::errorNoBackup.Text();
-      failures.push_back(r);
-    }
-  }
+  AddMissingBackups(roots, images, &failures);
 
   platform::StopRequestWatch stopWatch;
   Console console(!common.quiet && platform::IsTerminal(2));
   Summary summary;
   auto report = [&](const ImageResult& r) {
     summary.Add(r);
-    if (common.json) console.Result(ResultJson(r));
+    if (common.json) {
+      console.Result(ResultJson(r));
+    } else if (common.dryRun) {
+      // A dry run ends without the table that names the failures of a real run, so they are
+      // printed here. Nothing but failures is reported in a dry run.
+      console.Result(FailureLine(r));
+    }
   };
   // Failures wait until here because reporting them needs the console and the summary.
   for (const ImageResult& r : failures) report(r);
